The fixtures behind the copper shape benchmarks are hard to read. The stack layers are rows of a string, a bare bool and another string, and the gap-run samples come from unexplained numbers such as 2.3 and 1.35. Anyone tuning these benchmarks should see what each value means, and why the clusters merge into one run. The measured inputs must stay the same, so that timings remain comparable.

Two fixtures here make the reader decode positions and bare numbers. `make_inputs` default-constructs a `CopperInputs` and fills it member by member, and its layer list has entries like `{"In1.Cu", true, "GND"}`. Nothing at that spot says that `true` means the layer is a plane. In `BM_GapRuns` the sample positions are written as `i * 2.3 + k * 0.1` and `i * 2.3 + 1.35`. The comment explains only the 2.3, and loosely: clusters "2.3 mm apart" have starts 2.3 mm apart, while the empty space between them is smaller.

For the inputs I return the aggregate with designated initializers. `CopperInputs` and `StackCopperLayer` are plain structs, and the project already uses `std::expected`, so the language level allows it. The members have to appear in declaration order: `board`, `zones`, `layers`, and for a layer `name`, `isPlane`, `net`. I write all three layer members in every row, including the false flag and the empty net, so the four rows read as a table. The vias still have to go before the board is stored, so the board becomes a local that is erased from and then moved. The zones are a JSON array that becomes a `std::vector<json>`. Today an assignment hides that conversion behind a `std::move`, which probably saves nothing because the elements are copied anyway. `get<std::vector<json>>()` states the conversion openly.

For the gap runs I move the sample building into `chained_clusters`, with a named constant for each number. Names alone would not explain 1.35, so its comment gives the reason. A cluster's samples sit at 0 to 0.4 mm from its start and the next cluster starts at 2.3 mm, so a bridge at 1.35 mm is 0.95 mm from both. `gap_runs` joins points and boxes within 1 mm, so the bridge reaches both sides, while the bare 1.9 mm between clusters does not. I considered computing the bridge from the other constants, but that could change the last bit of a coordinate, so I keep the literal.

Take cluster 1 as an example. Under the present lines its samples run from 2.3 to about 2.7, its bridge is at about 3.65, and cluster 2 starts at 4.6. The new lines evaluate the same expressions with the same constants, so they give the same values. The order also stays: all cluster samples first, then all bridges. That matters because the benchmark is about merging runs that start out separate. Likewise, the second stack row is still `In1.Cu`, a plane on `GND`, before and after.

The last cluster's bridge has no following cluster and simply extends the final run, as it does now. The benchmark keeps `clusters` for its complexity figure and passes the finished vector to `gap_runs`, which takes a span of const points, so a const vector suits it. No separate test seems necessary, since the existing `runs` count would expose a broken chain: it should be one for each argument.

@@ -21,12 +21,16 @@
 // The shared generated board without its vias, with the stack's plane.
 coppermap::CopperInputs make_inputs() {
   json generated = bench_board::generated_copper_board();
-  coppermap::CopperInputs in;
-  in.board = std::move(generated["board"]);
-  in.board.erase("vias");
-  in.zones = std::move(generated["pours"]["zones"]);
-  in.layers = {{"F.Cu", false, ""}, {"In1.Cu", true, "GND"}, {"In2.Cu", false, ""}, {"B.Cu", false, ""}};
-  return in;
+  json board = std::move(generated["board"]);
+  board.erase("vias");
+  return {
+      .board = std::move(board),
+      .zones = generated["pours"]["zones"].get<std::vector<json>>(),
+      .layers = {{.name = "F.Cu", .isPlane = false, .net = ""},
+                 {.name = "In1.Cu", .isPlane = true, .net = "GND"},
+                 {.name = "In2.Cu", .isPlane = false, .net = ""},
+                 {.name = "B.Cu", .isPlane = false, .net = ""}},
+  };
 }
 
 const coppermap::CopperInputs& inputs() {
@@ -56,16 +60,26 @@
 }
 BENCHMARK(BM_ReturnPathReport)->Unit(benchmark::kMillisecond);
 
-// Samples on a line in clusters 2.3 mm apart (each its own run at first) and
-// one sample per cluster that reaches the next: the merges chain every run
-// into one.
+// Samples on a line in clusters (each its own run at first), then one bridge
+// sample per cluster that reaches the next: the merges chain every run into one.
+std::vector<coppermap::Point> chained_clusters(int clusters) {
+  constexpr int kSamples = 5;     // in each cluster
+  constexpr double kStep = 0.1;   // mm between the samples of a cluster
+  constexpr double kPitch = 2.3;  // mm from one cluster's start to the next
+  // From the cluster's start, in mm: 0.95 mm past its last sample and 0.95 mm
+  // before the next cluster, both within the 1 mm that joins runs.
+  constexpr double kBridge = 1.35;
+  std::vector<coppermap::Point> points;
+  for (int i = 0; i < clusters; ++i) {
+    for (int k = 0; k < kSamples; ++k) points.push_back({i * kPitch + k * kStep, 0.0});
+  }
+  for (int i = 0; i < clusters; ++i) points.push_back({i * kPitch + kBridge, 0.0});
+  return points;
+}
+
 void BM_GapRuns(benchmark::State& state) {
   const auto clusters = static_cast<int>(state.range(0));
-  std::vector<coppermap::Point> points;
-  for (int i = 0; i < clusters; ++i) {
-    for (int k = 0; k < 5; ++k) points.push_back({i * 2.3 + k * 0.1, 0.0});
-  }
-  for (int i = 0; i < clusters; ++i) points.push_back({i * 2.3 + 1.35, 0.0});
+  const auto points = chained_clusters(clusters);
   std::size_t runs = 0;
   for (auto _ : state) {
     const auto built = coppermap::gap_runs(points);
